Starting the display gives a different result from switching it later. When the full-screen option is on but no full-screen size is known, start-up opens a 0 x 0 display, while a later switch warns and stays in the window. A configured viewport rotation turns the picture at start-up but not the pointer. An input rectangle that arrives before the input device is ready is lost, so the windowed start uses an old or empty one. Start-up should follow the same rules as a later switch, including turning the full-screen option off with the existing warning, so that picture, pointer and options agree from the first frame.

InitGraphics and SwitchDisplay answer the same question: given the options, where does the display go and what does the input device have to know about it? Each of them has its own copy of the answer, and the copies differ in ways that matter. I want one answer that both use, so that a display opened in some state matches a display switched into that state.

The first difference is the full-screen size. SwitchDisplay tests GetFullWidth and GetFullHeight, and if either is 0 it logs a warning, sets the full-screen option to false and continues as windowed. InitGraphics has no such test. It copies both values into width and height and passes them to gfx->Init. The comment in SwitchDisplay already explains why this is bad: a render target of 0 x 0 pixels shows nothing.

Take full screen on, a full-screen size of 0 by 0, and a window of 640 by 480 at position 20, 10. Under the present lines gfx->Init receives 0, 0, 0, 0 as its position and size, and the input rectangle is set to zeros. Under the new lines the warning is logged, the option becomes false, gfx->Init receives 20, 10, 640, 480, and the input device gets the windowed rectangle.

The second difference is the rotation. ApplyGraphicsOptions and SetViewportRotation both write the angle to gfx->iOrientationAngle and also pass it to the input device. The end of InitGraphics writes only the graphics side. With rotation code 1 the picture is turned to -90 degrees, while the input device keeps whatever angle it had. The INPDevice header says that positions are turned by the viewport rotation, so the pointer and the picture disagree.

That mismatch does not reliably correct itself. ApplyGraphicsOptions reaches its rotation code only in the kStateWaitLoadingPack state or when the display modes differ, and SetViewportRotation does nothing to the devices when the code equals the stored one. A host that sends code 1 again after start-up therefore changes nothing. With the new lines both devices are at -90 as soon as InitGraphics succeeds.

The third problem lies in SetInputContainer. In windowed mode it returns when the input device is missing or not initialised, and that return comes before m_aInputRect is filled. InitGraphics later reads m_aInputRect for the windowed input rectangle. For top 10, left 20, bottom 490, right 660 on a fresh engine, the present lines lose the four edges, and InitGraphics passes 0, 0, 0, 0 to SetWindowRect. If an earlier rectangle had been stored, that outdated one would be used instead.

The remedy there is to store the edges before looking at the device. InitGraphics then passes 20, 10, 640, 480. The full-screen case already stored the rectangle without touching the device, so remembering it for later fits what the function does. Enabling the mouse, keyboard and joypad still needs an initialised device and stays behind the same test as before.

For the shared part I use three file-local functions. ResolveDisplayArea reads the options, takes back a full-screen request that has no size, and returns the mode, position and size together. PlaceInput sets the input rectangle for that mode, with focus in full screen. TurnDevices applies a rotation code to both devices and leaves both alone for an unknown code. They sit in the unnamed namespaces because the class declaration lives in a header that has no need to change for this.

A smaller alternative is to copy the missing size test and the missing rotation call into InitGraphics. That would correct today's differences but leave the next one just as easy to introduce, since the windowed rectangle arithmetic on m_aInputRect would still exist in several places. Calling SwitchDisplay from the end of InitGraphics is not an option either. It needs an initialised device, and by then gfx->Init has already received the wrong size.

Order matters in InitGraphics. ResolveDisplayArea has to run before gfx->Init, because its result supplies the arguments, and it has to stay after the early return for an initialised device, which only resets it. TurnDevices runs at the end, after Init has succeeded, where the graphics angle is set today. In SwitchDisplay I keep the sequence of device switch, input rectangle, then PlaceRenderTarget, so a container rectangle stored during full screen still takes effect on the way back.

One effect is visible to callers: after a start without a known full-screen size, GetFullScreenState on the options reports false. This is what SwitchDisplay already does, and it keeps the option in line with what is on screen. If the options are saved afterwards, the setting is probably saved as off, which I accept because a switch at run time has the same consequence. The warning text stays as it is, since it describes the start-up case equally well.

Two comments need to follow the code. The one about the software-rendering fallback refers to the local variables width and height, which go away, so it should speak of the size that Init received. The one about the order of m_aInputRect names InitGraphics and SwitchDisplay as the places that do the subtraction, and that becomes PlaceInput. The subtraction itself cannot overflow, because the edges pass CheckRectangle before they are stored. GetRotationAngle keeps its signature, as the client tests call it directly.

Tests should pin down the three start-up cases. One sets full screen with no size available, calls InitGraphics, and expects the option to be false and the window target to have the container's size. Another stores rotation code 1 before InitGraphics and expects GetViewportRotation on the input device to be -90, with an unknown code such as 7 leaving the earlier angle in place. A third calls SetInputContainer before the input device is initialised and then checks a normalised pointer position after InitGraphics. An ordinary full-screen start with a known size should still pass 0, 0 as position and that size to the device.

@@ -35,6 +35,60 @@
     return (gfx && gfx->IsInitialized()) ? gfx : nullptr;
 }
 
+// The display as the options ask for it. The position stays 0, 0 in full screen.
+struct DisplayArea
+{
+    bool bFullScreen = false;
+    u16 iPosX = 0;
+    u16 iPosY = 0;
+    u16 iWidth = 0;
+    u16 iHeight = 0;
+};
+
+// Reads the display's mode and area from the options, for the start and for a later switch alike.
+// May turn the full-screen option off, so that the option and the returned mode always agree.
+DisplayArea ResolveDisplayArea(OptionsManager* options)
+{
+    if (options->GetFullScreenState() && (!options->GetFullWidth() || !options->GetFullHeight()))
+    {
+        // No full-screen size (none configured and the display lists no
+        // mode): full screen would give a render target of 0 x 0 pixels and
+        // nothing would show. The game stays in its window.
+        EngineCore::Log::Warning(ClientLogCategory::kGraphics, "No full-screen size known: staying in the window");
+        options->SetFullScreenState(false);
+    }
+    DisplayArea area;
+    area.bFullScreen = options->GetFullScreenState();
+    if (area.bFullScreen)
+    {
+        area.iWidth = options->GetFullWidth();
+        area.iHeight = options->GetFullHeight();
+        return area;
+    }
+    area.iPosX = (u16)options->GetPosX();
+    area.iPosY = (u16)options->GetPosY();
+    area.iWidth = options->GetWidth();
+    area.iHeight = options->GetHeight();
+    return area;
+}
+
+// Tells the input device, if there is one, which part of the window it serves. `rect` holds top,
+// left, bottom, right and counts only in the window.
+void PlaceInput(INPDevice* input, bool fullScreen, const i32 (&rect)[4])
+{
+    if (!input)
+        return;
+    if (fullScreen)
+    {
+        input->SetWindowRect(0, 0, 0, 0);
+        input->SetFocus(true);
+        return;
+    }
+    // The edges become a position and a size: top 10, left 20, bottom 490, right 660 are passed as
+    // 20, 10, 640, 480.
+    input->SetWindowRect((u16)rect[1], (u16)rect[0], (u16)(rect[3] - rect[1]), (u16)(rect[2] - rect[0]));
+}
+
 // Moves and resizes the window target to the rectangle kept in the options. Both callers make sure
 // first that the display is windowed.
 void PlaceRenderTarget(GFXDevice* gfx, const OptionsManager* options)
@@ -73,6 +127,18 @@
 }
 
 namespace {
+
+// Gives the graphics device and the input device, if there is one, the same angle, so that the
+// picture and the pointer agree. An unknown code leaves both as they are.
+void TurnDevices(GFXDevice* gfx, INPDevice* input, i32 code)
+{
+    float degrees = 0.0f;
+    if (!ClientEngine::GetRotationAngle(code, degrees))
+        return;
+    gfx->iOrientationAngle = (EngineCore::i16)degrees;
+    if (input)
+        input->SetViewportRotation((EngineCore::i16)degrees);
+}
 
 // A rectangle whose size does not fit the 16 bits the devices take (inverted,
 // or wider than 65,535) would wrap into a size of tens of thousands of
@@ -133,28 +199,23 @@
     if (!m_pOptionsManager || !CheckRectangle("Input container", top, left, bottom, right))
         return;
     m_pInputContainer = container;
+    // Kept whether or not the input device is ready, since InitGraphics and SwitchDisplay use it
+    // later. PlaceInput relies on the order top, left, bottom, right.
+    m_aInputRect[0] = top;
+    m_aInputRect[1] = left;
+    m_aInputRect[2] = bottom;
+    m_aInputRect[3] = right;
     // The full-screen option counts only with an initialised device. In that case the input device
     // is left as it is and the rectangle is just remembered for the return to the window.
     const bool fullScreen = Graphics(m_pKernel) && m_pOptionsManager->GetFullScreenState();
     INPDevice* input = m_pKernel ? m_pKernel->GetINPDevice() : nullptr;
-    if (!fullScreen)
-    {
-        if (!input || !input->IsInitialized())
-            return;
-        input->SetWindow(container);
-        // The edges become a position and a size: top 10, left 20, bottom 490, right 660 are
-        // passed as 20, 10, 640, 480.
-        input->SetWindowRect((u16)left, (u16)top, (u16)(right - left), (u16)(bottom - top));
-        input->EnableMouseHandling(true);
-        input->EnableKeyboardHandling(true);
-        input->EnableJoypadHandling(true);
-    }
-    // Kept in the order top, left, bottom, right. InitGraphics and SwitchDisplay compute the width
-    // as [3] - [1] and the height as [2] - [0], so this order must not change alone.
-    m_aInputRect[0] = top;
-    m_aInputRect[1] = left;
-    m_aInputRect[2] = bottom;
-    m_aInputRect[3] = right;
+    if (fullScreen || !input || !input->IsInitialized())
+        return;
+    input->SetWindow(container);
+    PlaceInput(input, false, m_aInputRect);
+    input->EnableMouseHandling(true);
+    input->EnableKeyboardHandling(true);
+    input->EnableJoypadHandling(true);
 }
 
 bool ClientEngine::InitGraphics(void* window)
@@ -170,28 +231,9 @@
         return true;
     }
     INPDevice* input = m_pKernel->GetINPDevice();
-    // The position stays 0, 0 in full screen; only the windowed branch fills it in.
-    u16 x = 0, y = 0, width = 0, height = 0;
-    if (o->GetFullScreenState())
-    {
-        if (input)
-        {
-            input->SetWindowRect(0, 0, 0, 0);
-            input->SetFocus(true);
-        }
-        width = o->GetFullWidth();
-        height = o->GetFullHeight();
-    }
-    else
-    {
-        if (input)
-            input->SetWindowRect((u16)m_aInputRect[1], (u16)m_aInputRect[0], (u16)(m_aInputRect[3] - m_aInputRect[1]),
-                                 (u16)(m_aInputRect[2] - m_aInputRect[0]));
-        x = (u16)o->GetPosX();
-        y = (u16)o->GetPosY();
-        width = o->GetWidth();
-        height = o->GetHeight();
-    }
+    // Settled before the device opens, because Init takes the position and the size from it.
+    const DisplayArea area = ResolveDisplayArea(o);
+    PlaceInput(input, area.bFullScreen, m_aInputRect);
     gfx->iClearColor = o->GetClearColor();
     // The device makes its own resources (dummy texture and material) there.
     gfx->SetResourceFactory(m_pKernel->GetResourceFactory());
@@ -201,15 +243,15 @@
     const i32 level = o->GetRenderLevel();
     // Render levels 1 and 0 each have a flag of their own, and any other level leaves both false.
     // On failure the kernel's main render target has not been touched yet.
-    if (!gfx->Init(x, y, width, height, false, true, samples, o->GetAppPostRELevel() == 0, window, level == 1,
-                   level == 0))
+    if (!gfx->Init(area.iPosX, area.iPosY, area.iWidth, area.iHeight, false, true, samples,
+                   o->GetAppPostRELevel() == 0, window, level == 1, level == 0))
         return false;
     // Read after Init has succeeded, since the decision rests on what the device can do. A render
     // level of 0 or below does not force software rendering here.
     o->SetForceSoftRender(level > 0 && !gfx->oCaps.bSupportsFragmentPrograms);
     // With software rendering forced, a full-screen width above 640 gives way to the first listed
-    // mode. `width` and `height` were handed to Init before this, so the new size serves a later
-    // switch to full screen.
+    // mode. Init received its size before this, so the new size serves a later switch to full
+    // screen.
     if (o->GetForceSoftRender() && o->GetFullWidth() > 640 && o->GetDisplayModes().GetCount() > 1)
     {
         o->SetFullWidth(o->GetDisplayModes()[0].iWidth);
@@ -229,9 +271,7 @@
         m_pKernel->SetMainRenderTarget(target);
     }
     ApplyShadowLevel();
-    float degrees = 0.0f;
-    if (GetRotationAngle(o->GetViewportRotation(), degrees))
-        gfx->iOrientationAngle = (EngineCore::i16)degrees;
+    TurnDevices(gfx, input, o->GetViewportRotation());
     return true;
 }
 
@@ -250,35 +290,16 @@
 {
     OptionsManager* o = m_pOptionsManager;
     INPDevice* input = m_pKernel->GetINPDevice();
-    if (o->GetFullScreenState() && (!o->GetFullWidth() || !o->GetFullHeight()))
-    {
-        // No full-screen size (none configured and the display lists no
-        // mode): switching would give a render target of 0 x 0 pixels and
-        // nothing would show. The game stays in its window.
-        EngineCore::Log::Warning(ClientLogCategory::kGraphics, "No full-screen size known: staying in the window");
-        // The option is taken back, so the test below goes to the windowed branch and the option
-        // agrees with what is shown.
-        o->SetFullScreenState(false);
-    }
-    if (o->GetFullScreenState())
-    {
-        gfx->SwitchToFullScreen(o->GetFullWidth(), o->GetFullHeight());
-        if (input)
-        {
-            input->SetWindowRect(0, 0, 0, 0);
-            input->SetFocus(true);
-        }
-    }
+    const DisplayArea area = ResolveDisplayArea(o);
+    if (area.bFullScreen)
+        gfx->SwitchToFullScreen(area.iWidth, area.iHeight);
     else
-    {
         gfx->SwitchToWindowed();
-        if (input)
-            input->SetWindowRect((u16)m_aInputRect[1], (u16)m_aInputRect[0], (u16)(m_aInputRect[3] - m_aInputRect[1]),
-                                 (u16)(m_aInputRect[2] - m_aInputRect[0]));
-        // Done after the switch, so that a container rectangle stored during full screen takes
-        // effect now.
+    PlaceInput(input, area.bFullScreen, m_aInputRect);
+    // Done after the switch, so that a container rectangle stored during full screen takes effect
+    // now.
+    if (!area.bFullScreen)
         PlaceRenderTarget(gfx, o);
-    }
 }
 
 void ClientEngine::ApplyGraphicsOptions()
@@ -292,13 +313,7 @@
     if (m_iLoadState == kStateWaitLoadingPack || o->GetFullScreenState() != gfx->GetFullScreenState())
     {
         SwitchDisplay(gfx);
-        float degrees = 0.0f;
-        if (GetRotationAngle(o->GetViewportRotation(), degrees))
-        {
-            gfx->iOrientationAngle = (EngineCore::i16)degrees;
-            if (INPDevice* input = m_pKernel->GetINPDevice())
-                input->SetViewportRotation((EngineCore::i16)degrees);
-        }
+        TurnDevices(gfx, m_pKernel->GetINPDevice(), o->GetViewportRotation());
     }
     ApplyShadowLevel();
 }
@@ -335,14 +350,8 @@
     // unknown or there is no device, and InitGraphics looks at it again.
     const bool changed = m_pOptionsManager->GetViewportRotation() != code;
     m_pOptionsManager->SetViewportRotation(code);
-    float degrees = 0.0f;
-    if (!gfx || !changed || !GetRotationAngle(code, degrees))
-        return;
-    gfx->iOrientationAngle = (EngineCore::i16)degrees;
-    // The input device gets the same angle as the graphics device, so that the two agree on the
-    // orientation.
-    if (m_pKernel->GetINPDevice())
-        m_pKernel->GetINPDevice()->SetViewportRotation((EngineCore::i16)degrees);
+    if (gfx && changed)
+        TurnDevices(gfx, m_pKernel->GetINPDevice(), code);
 }
 
 void ClientEngine::ApplyAudioOptions()
